On a wrapping axis the first and last faces of a velocity component are the same physical face, stored twice. The cell write operations in the velocity grid treat them as two unrelated faces. Setting or adding velocity in a cell beside the seam updates one copy and leaves the other stale, and the lower-face write gives the end face the last cell's value instead of the first cell's. Turbulence noise inherits the mismatch. Cell writes and additions should reach both copies, so that flow crosses the seam like any interior face. Axes that do not wrap must behave as they do today.

Each velocity component here has one more sample along its own axis than there are cells, so a row of nx cells has nx + 1 samples in u_. On an open or walled axis those two end faces really are different places. On a wrapping axis they are not: the cell to the left of cell 0 is cell nx - 1, so face 0 and face nx are one face held in two array elements. None of the three cell writers, setValue, setValueLowerFace and addValue, looks at the bounds, so nothing keeps the two elements together.

In setValue the writes go to the face at the cell's own index and to the face one above it. For cell 0 that means faces 0 and 1, and face nx keeps whatever it had. For the last cell it means faces nx - 1 and nx, and face 0 stays stale. The comment above the method says a shared face keeps whichever cell wrote last, and that is not true across the seam.

setValueLowerFace has a different mistake. It leaves an interior upper face to the next cell, and writes face i + 1 only when the cell is the last one. That is right for an axis that ends. On a wrapping axis the last cell does have a next cell, which is cell 0, so the value on face nx should be cell 0's lower-face value rather than the last cell's.

Take nx = 4, a wrapping x axis, and x values 1, 2, 3 and 4 written through setValueLowerFace to cells 0 to 3 of one row. At present the five faces end up as 1, 2, 3, 4, 4, so the same face is 1 on one side and 4 on the other. The wanted result is 1, 2, 3, 4, 1: cell 0 writes faces 0 and 4, and cell 3 writes only face 3.

addValue shows the problem most clearly, because an interior face is meant to accumulate from both of its cells. Start the same row at zero and add an x velocity of 1 to cell 0 and then to cell 3. Today the faces become 1, 1, 0, 1, 1, although the seam face borders both cells and an interior face between two such cells would hold 2. With both copies updated, the first addition gives 1, 1, 0, 0, 1 and the second gives 2, 1, 0, 1, 2.

This matters beyond the writers. The interpolators wrap a component index by the component's own resolution, so a lookup just past face nx continues at face 0. Unequal copies therefore appear as a velocity step at a place where the box is supposed to be seamless. The turbulence loop calls addValue for each free cell, so it produces such a step along the whole seam whenever the noise of the two bordering cells differs.

I want the rule stated once. The three writers repeat the same pattern for three axes, so testing for wrapping inline would mean nine places with nearly identical index arithmetic. Instead I introduce a small file-local class, TfaceAxis, which binds a component to the axis its faces are stacked on and knows the cell count and whether the axis wraps. Its setBoth, setLower and addBoth match the three writers, and only the private setFace and addFace deal with the second copy. It lives in an anonymous namespace, so no declaration outside this file is involved.

An alternative is to let the writers stay as they are and reconcile the two end planes afterwards. I reject it because the two values alone do not say which is right: after a set, the newer one should win, and after additions the two increments should be summed, while an average is wrong for both. Doing it at write time needs no guess. It also costs nothing for cells away from the seam beyond a comparison or two.

The class takes the cell count and the bound from the velocity grid's own box, not from the component. The component's count along its axis is one larger, and deriving the cell count by subtracting one would go wrong for an empty grid. When the components are unallocated, setValue on them ignores the write, and addValue still returns early as it does now.

A wrapping axis with a single cell needs care. Its two faces both belong to that cell, so setBoth and addBoth already reach both. If the second copy were also served there, addBoth would add the amount twice to each face. I therefore treat an axis as wrapping only when it has more than one cell. In that case setLower falls back to the ordinary last-cell rule, which still writes both faces. With two cells the logic holds without special treatment: face 1 is interior, and faces 0 and 2 are the two copies.

The existing conditions in addValue stay exactly as they are, including the rule that a grid with fewer than two layers leaves w_ unchanged. On an axis that does not wrap, each operation touches the same elements with the same float values and in the same lower-then-upper order as before, so the results there are bit for bit the same. That covers the default bounds, which are walls on both sides.

Callers with a wrapping axis do see a difference, and it is the intended one. Sets and additions beside the seam now change two end elements instead of one, setValueLowerFace on the last cell no longer touches the end face, and turbulence at the seam is the sum from its free bordering cells, as at an interior face. The solver probably has its own handling of wrapping end faces, and I still have to check that it does not add the two copies together, since that would count the seam twice.

The comments need to follow. The one in the turbulence loop says that an interior face takes noise from both of its cells, and it should now include the seam. The comment on setValueLowerFace must explain why the last cell skips the end face on a wrapping axis. The overview at the top of the file should also mention that this face is stored twice, because that is the fact a reader needs before any of the writers make sense.

Tests should pin the two numeric rows above on a wrapping x axis, then repeat the addition on y and z so that a wrong axis index cannot slip through. A single-cell wrapping axis should receive an addition of 1 as exactly 1 on each face. With walls on both sides, the same lower-face sequence must still give 1, 2, 3, 4, 4. For turbulence, comparing face 0 with face nx on a wrapping grid that starts at zero is enough: they should be equal in every row.

@@ -2,7 +2,8 @@
  * Holds a staggered velocity field as four float grids (u, v and w on cell faces, pressure at cell
  * centres) and keeps them sized from the voxel box they belong to. Sizing calls update the base
  * box first and then derive each component's box, so the component sizes always come from the new
- * counts. Cell operations read or write the faces around a cell, and getValue asks the fluid's
+ * counts. Cell operations read or write the faces around a cell. On a wrapping axis the first and
+ * last faces are one face stored twice, so a cell write to either goes to both. getValue asks the fluid's
  * interpolator for a centred value. The analytic methods skip the grids and compute a velocity
  * from a gradient or constant scale, with optional time-varying noise on top.
  */
@@ -39,6 +40,84 @@
     }
 }
 
+namespace {
+
+// One velocity component together with the axis its faces are stacked on. An axis of c cells has
+// faces 0 to c. When the axis wraps, cell c-1 and cell 0 are neighbours, so faces 0 and c are the
+// same face held in two samples, and every write to one of them is repeated on the other.
+class TfaceAxis {
+public:
+    // `box` is the velocity grid's own box, which supplies the cell count and the bound rule.
+    TfaceAxis(TbuffFloatFluidGrid& component, const TvoxelGrid& box, int axis)
+        : grid_(component),
+          axis_(axis),
+          cells_(axis == 0 ? box.nx : (axis == 1 ? box.ny : box.nz)),
+          // A single cell owns both faces and reaches them itself; repeating its writes would add
+          // everything twice.
+          wraps_(box.bounds[axis] == kBoundWrapping && cells_ > 1) {}
+
+    // Writes the two faces bounding cell (i,j,k).
+    void setBoth(unsigned i, unsigned j, unsigned k, float x) const {
+        const unsigned cell[3] = {i, j, k};
+        setFace(cell, cell[axis_], x);
+        setFace(cell, cell[axis_] + 1, x);
+    }
+
+    // Writes the lower face of cell (i,j,k), and the upper one where no other cell has it as its
+    // lower face. That is the last cell of an axis that ends; on a wrapping axis cell 0 owns it.
+    void setLower(unsigned i, unsigned j, unsigned k, float x) const {
+        const unsigned cell[3] = {i, j, k};
+        setFace(cell, cell[axis_], x);
+        if (!wraps_ && cell[axis_] + 1 == cells_) setFace(cell, cells_, x);
+    }
+
+    // Adds to the two faces bounding cell (i,j,k). The component must be allocated and the cell
+    // inside the box.
+    void addBoth(unsigned i, unsigned j, unsigned k, float x) const {
+        const unsigned cell[3] = {i, j, k};
+        addFace(cell, cell[axis_], x);
+        addFace(cell, cell[axis_] + 1, x);
+    }
+
+private:
+    // The other sample of a face, or the face itself when it is stored once. Example: 4 wrapping
+    // cells give 4 for face 0, 0 for face 4 and 2 for face 2.
+    unsigned twin(unsigned face) const {
+        if (!wraps_) return face;
+        if (face == 0) return cells_;
+        return face == cells_ ? 0 : face;
+    }
+
+    // `cell` gives the position on the other two axes; `face` replaces the index on this one.
+    void setFace(const unsigned cell[3], unsigned face, float x) const {
+        unsigned s[3] = {cell[0], cell[1], cell[2]};
+        s[axis_] = face;
+        grid_.setValue(s[0], s[1], s[2], x);
+        const unsigned other = twin(face);
+        if (other == face) return;
+        s[axis_] = other;
+        grid_.setValue(s[0], s[1], s[2], x);
+    }
+
+    void addFace(const unsigned cell[3], unsigned face, float x) const {
+        float* a = grid_.array();
+        unsigned s[3] = {cell[0], cell[1], cell[2]};
+        s[axis_] = face;
+        a[grid_.index(s[0], s[1], s[2])] += x;
+        const unsigned other = twin(face);
+        if (other == face) return;
+        s[axis_] = other;
+        a[grid_.index(s[0], s[1], s[2])] += x;
+    }
+
+    TbuffFloatFluidGrid& grid_;
+    int axis_;
+    unsigned cells_;
+    bool wraps_;
+};
+
+} // namespace
+
 void TvelocityGrid::sizeComponents() {
     // One cell's length on each axis, or 0 for an empty axis so nothing divides by zero. Example:
     // width 10 and nx 5 give ex 2, so u spans 12 with 6 samples and keeps a spacing of 2.
@@ -133,46 +212,31 @@
 }
 
 // Writes both faces bounding the cell. A face shared with a neighbour keeps whichever cell wrote
-// last.
+// last, and that includes the neighbour across the seam of a wrapping axis.
 void TvelocityGrid::setValue(const T4dFltVector& v, unsigned i, unsigned j, unsigned k) {
-    u_.setValue(i, j, k, v.x);
-    u_.setValue(i + 1, j, k, v.x);
-    v_.setValue(i, j, k, v.y);
-    v_.setValue(i, j + 1, k, v.y);
-    w_.setValue(i, j, k, v.z);
-    w_.setValue(i, j, k + 1, v.z);
+    TfaceAxis(u_, *this, 0).setBoth(i, j, k, v.x);
+    TfaceAxis(v_, *this, 1).setBoth(i, j, k, v.y);
+    TfaceAxis(w_, *this, 2).setBoth(i, j, k, v.z);
 }
 
 void TvelocityGrid::setValueLowerFace(const T4dFltVector& v, unsigned i, unsigned j, unsigned k) {
-    u_.setValue(i, j, k, v.x);
     // An interior upper face is the next cell's lower face, so it is written only for the last
-    // cell. Example: with nx 4 and i 3, u face 4 is set.
-    if (i + 1 == nx) u_.setValue(i + 1, j, k, v.x);
-    v_.setValue(i, j, k, v.y);
-    if (j + 1 == ny) v_.setValue(i, j + 1, k, v.y);
-    w_.setValue(i, j, k, v.z);
-    if (k + 1 == nz) w_.setValue(i, j, k + 1, v.z);
+    // cell. Example: with nx 4 and i 3, u face 4 is set. If x wraps, the next cell after 3 is cell
+    // 0, so u face 4 is set together with face 0 when i is 0 and is left alone when i is 3.
+    TfaceAxis(u_, *this, 0).setLower(i, j, k, v.x);
+    TfaceAxis(v_, *this, 1).setLower(i, j, k, v.y);
+    TfaceAxis(w_, *this, 2).setLower(i, j, k, v.z);
 }
 
 void TvelocityGrid::addValue(const T4dFltVector& v, unsigned i, unsigned j, unsigned k) {
     // Does nothing while the grids are unallocated.
     if (!allocated()) return;
-    if (i < nx) {
-        float* a = u_.array();
-        a[u_.index(i, j, k)] += v.x;
-        a[u_.index(i + 1, j, k)] += v.x;
-    }
-    if (j < ny) {
-        float* a = v_.array();
-        a[v_.index(i, j, k)] += v.y;
-        a[v_.index(i, j + 1, k)] += v.y;
-    }
+    // The seam face of a wrapping axis collects from the cells on both of its sides, like an
+    // interior face. Example: nx 4, adding 1 to cells 0 and 3 leaves 2 on u faces 0 and 4.
+    if (i < nx) TfaceAxis(u_, *this, 0).addBoth(i, j, k, v.x);
+    if (j < ny) TfaceAxis(v_, *this, 1).addBoth(i, j, k, v.y);
     // A single-layer grid (nz below 2) leaves w_ unchanged.
-    if (nz >= 2 && k < nz) {
-        float* a = w_.array();
-        a[w_.index(i, j, k)] += v.z;
-        a[w_.index(i, j, k + 1)] += v.z;
-    }
+    if (nz >= 2 && k < nz) TfaceAxis(w_, *this, 2).addBoth(i, j, k, v.z);
 }
 
 void TvelocityGrid::addValue(const T4dFltVector& v, size_t c) {
@@ -249,8 +313,9 @@
                 const double x = nx > 1 ? (double(i) / (nx - 1) - 0.5) * width * f : 0.0;
                 const TnoiseVector nv =
                     T4dVectorNoise::getNoiseSmoothTime(float(x), float(y), float(z), turbulenceTime);
-                // addValue adds to both faces, so an interior face takes noise from both of its
-                // cells.
+                // addValue adds to both faces, so an interior face takes noise from each free cell
+                // beside it. The seam face of a wrapping axis does the same, and both of its
+                // samples receive the same noise.
                 addValue(T4dFltVector(nv.x * turbulence, nv.y * turbulence, nv.z * turbulence), i, j, k);
             }
         }
